Signing a batch should cost one signature factory per request and one time-stamp transformation per document. The tests check only the resulting content for transformation and the signing count for large batches, so repeated expensive work would go unnoticed. Both costs should be pinned down.

The expensive steps of a signing request are making the signature factory and transforming each signature, which for a time stamp is probably a network exchange. The existing transformer case compares the answered content with "SIG:one+TS". That proves the transformed result is used, but not how often the transformer runs. The case with kDocuments documents checks that open.size() equals kDocuments, so the number of signings is fixed, but it does not look at how many factories the request makes.

A regression in either place would be slow without being wrong. If the operation transformed the same signature twice and kept one result, the content would still be "SIG:one+TS" and the present check would pass. With the new case, documents "one", "two" and "three" must give exactly "SIG:one", "SIG:two" and "SIG:three" as transformer inputs. A repeated call adds a second copy of one of them and fails the comparison. Likewise, one factory per document would leave kDocuments entries in script.factoryTypes, where the new expectation allows the single entry "detached".

I count calls and do not measure time, because a timing limit would depend on the machine and fail at random. The fakes already offer what I need: script.transform can record its input, and script.factoryTypes lists the factories in the order they are made. I collect the transformer inputs in a std::multiset, since a std::set would hide the very repeats I am looking for, and a vector would also fix the order of the calls, which has no bearing on cost.

The new case mixes two inline documents with one given by path, because their signatures leave by different routes. It also reads third.txt.p7s and expects "SIG:three+TS", so the transformed signature must reach the file as well. The factory check sits in the large batch, where a cost that grows with the number of documents matters most. The signing operation itself does not change, and the existing checks stay as they are.

@@ -287,6 +287,24 @@
     };
     const auto result = sign(request("attached", {inlineFile("1", "one")}));
     EXPECT_EQ(result->signatures.front().content, "SIG:one+TS");
+}
+
+// A transformation can be an exchange with a time-stamp server, so a request must not pay for more
+// of them than it has documents.
+TEST_F(CreateSignature, TheTransformerRunsOnceForEachDocument)
+{
+    const std::string third = write("third.txt", "three");
+    // Keeps repeated inputs, and leaves the order of the calls open.
+    std::multiset<std::string> received;
+    script.transform = [&received](std::istream &signature) {
+        const std::string bytes = readStream(signature);
+        received.insert(bytes);
+        return std::make_unique<std::stringstream>(bytes + "+TS");
+    };
+    sign(request("attached",
+                 {inlineFile("1", "one"), inlineFile("2", "two"), pathFile("3", third)}));
+    EXPECT_EQ(received, (std::multiset<std::string>{"SIG:one", "SIG:two", "SIG:three"}));
+    EXPECT_EQ(contentOf(folder / "third.txt.p7s"), "SIG:three+TS");
 }
 
 TEST_F(CreateSignature, AFailingDocumentLeavesNoOutputAndExistingFilesUnchanged)
@@ -517,6 +535,8 @@
     ::setrlimit(RLIMIT_NOFILE, &previous);
     ASSERT_TRUE(result);
     ASSERT_EQ(open.size(), static_cast<std::size_t>(kDocuments));
+    // The factory is made for the request: its cost must not grow with the number of documents.
+    EXPECT_EQ(script.factoryTypes, std::vector<std::string>{"detached"});
     // The bound is half of the 100 free descriptors plus two of slack: from a lowest reading of
     // 20, the highest may be 72.
     EXPECT_LE(*std::max_element(open.begin(), open.end()),
